The two fixtures for the font sample printout each set up the same blank font called SAMPLE, and the letter A is drawn by hand in two places with nearly the same code. Both tests that go through the real print run also have to switch the scripted console to tolerant polling themselves. If the starting font changes, the copies can drift apart, and a new print-run test can easily miss the console setting. Please keep this shared preparation in one place, so that each test shows only what is particular to it. The existing checks and what they cover must stay as they are.

SamplePrintoutTest and SampleThroughThePrintRunTest both derive directly from FontScreensTest, and their SetUp functions begin alike. Each resets font.header to a default FontHeader, fills font.glyph_data with zero bytes to GlyphDataSize and sets print.font_name to "SAMPLE". The only difference in that preparation is that the second fixture also draws a letter A between those steps. Nothing ties the two copies together, so a change to the starting font in one of them leaves the other behind without any compile error.

The drawing of the letter is repeated too. The test that presses P builds a BlankGlyph, sets the dot at row 0, column 0 and stores it with PutGlyph under 'A'. The print-run fixture does the same with a loop over rows 0 to 11, still in column 0. These are one operation with a different number of rows: a stroke down the leftmost column from the top of the cell.

The third repetition is console.set_polls_return_nothing(true), which is the first statement of both print-run tests. ScriptedConsole throws ScriptExhausted when a poll finds an empty script, unless this flag is set. The need comes from running the real ReadyToPrint, which is what the fixture's on_ready does, so the setting belongs to the fixture and not to each test. A third test that forgot it would probably fail with an exhausted script, which says little about the real cause.

I put the common font into a small base fixture, SampleFontTest, and let both existing fixtures derive from it and call its SetUp first. The alternative of deriving SampleThroughThePrintRunTest from SamplePrintoutTest looks shorter, but it would inherit an on_ready that records the files and returns kPrinted, together with members the print-run tests do not use, only to overwrite that callback. Putting the setup into FontScreensTest is no better, because that harness is shared and other tests probably want other fonts. A base fixture beside its two users keeps the knowledge local.

The letter becomes a member function of the base fixture, DrawLetterA, which takes the number of rows. I do not call it from the base SetUp, because the two fixtures differ here: SamplePrintoutTest starts with a wholly blank font, and only its first test wants a dot. Drawing an A for every test would change what the other tests write to their font files. PutGlyph requires glyph_data to hold the whole GlyphData, so the function is only valid after the base SetUp has run, and both callers respect that order.

Concrete values show that the fonts stay the same. The default header has 12 + 3 = 15 rows and 5 + 1 = 6 columns, which fit in one band, so a glyph takes 15 bytes and glyph_data takes 222 x 15 = 3330 bytes. Today the P test sets one dot, so the first byte of the A is 64 and its other 14 bytes are 0; DrawLetterA(1) runs its loop once, for row 0, and gives the same 15 bytes. The print-run fixture today sets rows 0 to 11, which makes twelve bytes of 64 followed by three zero bytes, and DrawLetterA(12) gives exactly that.

Order matters little in the rest of the setup. In the print-run fixture, print.font_name is now set before the letter is drawn instead of after it, but PutGlyph works on the Font alone and does not read the name. The polling flag is set during SetUp instead of at the start of the test body, and no key is read between those two moments. It stays out of SampleFontTest on purpose: SamplePrintoutTest replaces the print run with a callback, and its tests should still fail loudly when their script runs out.

No new case is needed, since the existing tests already pin this preparation. The P test compares the written font file with FontFileBytes(saved), and the two print-run tests check the outcome for Esc and for Enter. Every expectation stays word for word as it is, and the suite and test names do not change, so any filter on them still selects the same tests.

@@ -125,13 +125,31 @@
   EXPECT_EQ(print.glue_lines, " 12");
 }
 
-class SamplePrintoutTest : public FontScreensTest {
+// What the printout tests start from: a blank font of the default
+// dimensions in memory, named SAMPLE.
+class SampleFontTest : public FontScreensTest {
  protected:
   void SetUp() override {
     FontScreensTest::SetUp();
     font.header = FontHeader{};
     font.glyph_data.assign(GlyphDataSize(font.header), '\0');
     print.font_name = "SAMPLE";
+  }
+
+  // Makes the letter A a stroke down the leftmost column, `rows` dots long
+  // from the top of the cell.
+  void DrawLetterA(int rows) {
+    Glyph a = BlankGlyph(font.header);
+    for (int row = 0; row < rows; ++row) a.Set(row, 0, true);
+    PutGlyph(font, 'A', a);
+  }
+};
+
+// The sample with a stand-in for the print run that notes what it is given.
+class SamplePrintoutTest : public SampleFontTest {
+ protected:
+  void SetUp() override {
+    SampleFontTest::SetUp();
     // What the print run would find when it starts.
     on_ready = [this] {
       sample_seen = ReadFile("EXAMPLE.$$$");
@@ -146,9 +164,7 @@
 };
 
 TEST_F(SamplePrintoutTest, PWritesTheFontAndTheSampleThenDeletesItAndEditsAfresh) {
-  Glyph a = BlankGlyph(font.header);
-  a.Set(0, 0, true);
-  PutGlyph(font, 'A', a);
+  DrawLetterA(1);
   const Font saved = font;
   // A dot drawn and not saved, the cursor moved, then P; back in the editor
   // the letter is as saved and the cursor in the middle again.
@@ -190,16 +206,13 @@
 }
 
 // The sample through the real confirmation and print run.
-class SampleThroughThePrintRunTest : public FontScreensTest {
+class SampleThroughThePrintRunTest : public SampleFontTest {
  protected:
   void SetUp() override {
-    FontScreensTest::SetUp();
-    font.header = FontHeader{};
-    font.glyph_data.assign(GlyphDataSize(font.header), '\0');
-    Glyph a = BlankGlyph(font.header);
-    for (int row = 0; row < 12; ++row) a.Set(row, 0, true);
-    PutGlyph(font, 'A', a);
-    print.font_name = "SAMPLE";
+    SampleFontTest::SetUp();
+    DrawLetterA(12);
+    // A poll of the print run finds no key once the script is used up.
+    console.set_polls_return_nothing(true);
     on_ready = [this] {
       PrintContext run(print, setup, ui, font, top_of_sheet);
       run.printer = &printer;
@@ -219,7 +232,6 @@
 };
 
 TEST_F(SampleThroughThePrintRunTest, EscAtTheReadyMessagePrintsNothingAndDeletesTheSample) {
-  console.set_polls_return_nothing(true);
   Keys({'p', keys::kEsc});
   EditLetter(context);
   EXPECT_EQ(outcome, RunOutcome::kNotStarted);
@@ -232,7 +244,6 @@
 }
 
 TEST_F(SampleThroughThePrintRunTest, AnyOtherKeyPrintsTheSamplePage) {
-  console.set_polls_return_nothing(true);
   Keys({'p', keys::kEnter});
   EditLetter(context);
   EXPECT_EQ(outcome, RunOutcome::kPrinted);
